When the clocks are set back, a stretch of local time occurs twice, and `TLocalTimeText::Parse` leaves it to the system to pick which of the two a text means. Times from that night that are parsed one after another can therefore jump back or ahead by the length of the change, although they were written minutes apart. When the parser has just read a time within a few hours, a repeated local time should be read as the occurrence closer to that one. With no such neighbour, the system's choice should stand. The accepted text form stays as it is.

`Parse` turns the text into a calendar minute, sets `tm_isdst` to -1 and asks `platform::FromLocalTime` for the second since the epoch. For nearly every minute of the year there is one answer. When a zone sets its clock back, the minutes in the repeated stretch have two answers, and -1 means that the system decides. The text carries no offset, so nothing in it can settle the question.

The present check after the conversion compares the normalised fields with the ones that were asked for. This rejects 31 February and local times that a clock change skips. A repeated time passes that check whichever occurrence comes back, because both have the same calendar fields. The result is valid on its own but may be an hour away from the moment that was written.

Take a zone that goes from UTC+2 to UTC+1 on 2024-10-27, at 03:00 local time. The text `2024-10-27 02:59:00.000`, written before the change, is 1729990740. One minute later the clock shows `2024-10-27 02:00:00.000`, which is 1729990800. If the system picks the first occurrence, the present code returns 1729987200 for the second text, which is 59 minutes before the text preceding it.

A system that prefers the second occurrence fails at the other end. After 01:59, which is 1729987140, the text for 02:00 should be 1729987200, but the present code returns 1729990800, so an hour appears to be missing. Setting `tm_isdst` to a fixed 0 or 1 would only choose which end is wrong. It would also misread ordinary times in the other half of the year.

The parser already holds the useful hint. `FParseKey` and `FParseEpoch` describe the last minute it converted, and they are still intact when a new minute arrives. The recording reader keeps one `TLocalTimeText` and parses its time column through it, so the previous minute is normally that of a neighbouring row. I can use these members as they are, and the class needs no new state.

I choose the occurrence nearest to the previous minute rather than the first one that is not before it. The second rule looks natural for a recording, but it breaks when a row is slightly out of order: 02:09 after 02:10 would be pushed almost an hour ahead. The nearest occurrence handles that, and it also works for a stream read from newest to oldest. On an exact tie I take the later occurrence, since streams usually run forward.

To find the other occurrence I step away from the system's answer, towards the known minute, and ask `platform::LocalTime` whether the local calendar minute there is the same. The steps are half an hour, up to two hours, which covers the usual one-hour change as well as the half-hour and two-hour ones. The alternative is to convert again with `tm_isdst` set to 0 and to 1. That relies on how each system treats a flag that does not suit the date, and it misses a zone that changes its offset without daylight saving.

The search also has a natural bound. Another occurrence can only be nearer if its distance from the system's answer is less than twice the gap to the known minute, so the loop stops there. In a stream with one minute between conversions that limit is at most 120 seconds, below the first step of 1800, and no extra conversion takes place. Only larger jumps cost up to four lookups, and a repeated key still skips the whole block.

With the new lines, the first example has a gap of 3540 seconds and a limit of 7080. The step of 1800 lands on 02:30 and does not match. The step of 3600 lands on 1729990800, which is 02:00 again, and that is returned. In the second example the gap is -3660, so the search goes backwards and finds 1729987200. If the system already gives the nearer occurrence, no candidate matches and its answer stands.

A previous minute is only evidence when it is close, so beyond three hours I keep the system's choice. The same holds for the first text a parser reads. `FParseEpoch` is meaningless until something has been converted, hence the test that `FParseKey` is not negative. A stream that begins inside the repeated stretch therefore still depends on the system's choice for its first row, and later rows stay near whatever that choice was. A long pause inside the stretch can also remain ambiguous, since the text simply does not say.

Two details need care in the block itself. `FromLocalTime` normalises the `tm` it is given, so I keep the requested calendar minute in `wanted` and convert a copy. The field comparison moves into `SameMinute`, which serves both the existing validity check and the search, so the two cannot drift apart. The rejection comes before the cached members are written, as it does now, so a bad text leaves the previous minute in place as the neighbour for the next good one.

A test should fix a zone with a one-hour change and parse 01:59, 02:00, 02:20, 02:40, 02:59, 02:00, 02:20, 02:40, 02:59 and 03:00 with one parser, expecting moments that rise through both occurrences. The same list in reverse should give the same moments, apart from care with its start, which is outside the repeated stretch in both directions. A small step back, 02:10 followed by 02:09 after a run from 01:59, should stay in the first occurrence. Note that going from the second 02:00 straight to 02:59 is a jump of 59 minutes, which would be read as the first 02:59 because that occurrence lies only one minute back. A zone with a half-hour change is worth one case, as is a skipped local time, which must still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Platform.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A clock set back repeats local times after a multiple of RepeatStep, RepeatMost at the
+// widest: an hour in most zones, half an hour or two hours in a few. In seconds.
+constexpr long long RepeatStep = 30 * 60;
+constexpr long long RepeatMost = 2 * 60 * 60;
+// Minutes further apart than this (in seconds) say nothing about each other.
+constexpr long long StreamGap = 3 * 60 * 60;
+
 bool Digits(std::string_view Text, std::size_t At, std::size_t N, int& Out) {
     Out = 0;
     for (std::size_t i = 0; i < N; ++i) {
@@ -20,6 +28,29 @@
         Out = Out * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether two calendar times are in the same minute; their seconds are not compared.
+bool SameMinute(const std::tm& A, const std::tm& B) {
+    return A.tm_year == B.tm_year && A.tm_mon == B.tm_mon && A.tm_mday == B.tm_mday &&
+           A.tm_hour == B.tm_hour && A.tm_min == B.tm_min;
+}
+
+// Found is the start of the local calendar minute Minute as the system converts it. When a
+// clock set back makes that minute occur twice: the occurrence nearer to Known, the later
+// one when both are as near. Found itself when there is no other, or Known is too far away.
+long long NearestOccurrence(long long Found, const std::tm& Minute, long long Known) {
+    const long long gap = Known - Found;
+    const long long away = std::llabs(gap);
+    if (away > StreamGap) return Found;
+    // Only an occurrence on the side of Known, less than twice as far as Known, is nearer.
+    const long long limit = std::min(RepeatMost, gap > 0 ? 2 * away : 2 * away - 1);
+    for (long long shift = RepeatStep; shift <= limit; shift += RepeatStep) {
+        const long long other = gap > 0 ? Found + shift : Found - shift;
+        const std::optional<std::tm> tm = platform::LocalTime(other);
+        if (tm && SameMinute(*tm, Minute)) return other;
+    }
+    return Found;
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
 
 std::optional<WallTime> TLocalTimeText::Parse(std::string_view Text) {
     // YYYY-MM-DD HH:MM:SS.mmm
+    // The text does not say which one it means of a local time that occurs twice (a clock
+    // set back): the minute converted before it decides when it is close, else the system.
     if (Text.size() != 23 || Text[4] != '-' || Text[7] != '-' || Text[10] != ' ' ||
         Text[13] != ':' || Text[16] != ':' || Text[19] != '.')
         return std::nullopt;
@@ -92,21 +125,21 @@
         return std::nullopt;
     const long long key = ((((year * 100LL + month) * 100 + day) * 100 + hour) * 100) + min;
     if (key != FParseKey) {
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = min;
-        tm.tm_isdst = -1;
+        std::tm wanted{};
+        wanted.tm_year = year - 1900;
+        wanted.tm_mon = month - 1;
+        wanted.tm_mday = day;
+        wanted.tm_hour = hour;
+        wanted.tm_min = min;
+        wanted.tm_isdst = -1;
+        std::tm tm = wanted;
         const std::optional<std::int64_t> t = platform::FromLocalTime(tm);
         // A date that does not exist (31 February) or a local time skipped by a clock
         // change is normalised by the conversion: not a time this program wrote.
-        if (!t || tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day ||
-            tm.tm_hour != hour || tm.tm_min != min)
-            return std::nullopt;
+        if (!t || !SameMinute(tm, wanted)) return std::nullopt;
+        // A negative key: no minute was converted before this one.
+        FParseEpoch = FParseKey >= 0 ? NearestOccurrence(*t, wanted, FParseEpoch) : *t;
         FParseKey = key;
-        FParseEpoch = *t;
     }
     return WallTime(
         duration_cast<WallTime::duration>(milliseconds((FParseEpoch + sec) * 1000 + ms)));
